Swapping the handler of the hostile server, or stopping it, should act on exactly the connections that are open at that moment. Today a connection accepted during a swap can keep the old handler without being shut down. A connection that was shut down can still hand its handler a buffered request and count it. After a handler resets its connection, a later swap or stop can shut down an unrelated socket that got the same descriptor number. Once a connection is ended by a swap, a stop or a reset, reading requests from it should fail. Otherwise tests fail at random.

SetHandler() makes a simple promise: connections to come get the new handler, and the open ones are shut down. Tests misbehave first and then swap in a handler that serves good frames, so they depend on a clean cut between the two. The present code keeps that promise most of the time, but I see three ways in which it breaks. All three concern which sockets fOpen lists and when.

The first is a race in Play(). It calls CurrentHandler(), which takes fLock, copies fHandler and releases the lock. Only afterwards does Play() take fLock again, and it registers the descriptor under that second hold. If SetHandler() runs between the two holds, it stores the new handler and shuts down whatever fOpen lists, but the new socket is not there yet. Play() then registers the socket and starts a thread with the old handler. That connection belongs to neither group: it gets the old play and no shutdown.

The accept counter makes this race easier to hit. fAccepted goes up as the first thing in Play(), before either hold of the lock. A test that polls Accepted() until it reads 1 and then calls SetHandler() looks correct, yet at that moment the connection may still be unregistered. The counter should go up only when a swap is certain to find the socket.

The second problem is the descriptor number after Reset(). Reset() closes fFd and sets it to -1, but fOpen keeps the old number until the handler returns and the player erases it. The system hands out the lowest free number, so the next socket opened in the process can get it. Suppose a handler resets descriptor 7 and then goes on for a while, and the client under test reconnects on a new socket that also becomes 7. SetHandler() now calls shutdown(7, SHUT_RDWR) and cuts the client's own fresh connection. The test sees a failure that neither side caused.

The third problem is buffered input. shutdown() does not discard what has already arrived, and fPending may already hold more than one request head. Take a client that sends "GET / HTTP/1.1\r\n\r\n" twice in one write, 36 bytes in total. The first ReadRequest() finds a cut of 18, erases those bytes, raises fRequests to 1 and returns true. If the handler is swapped now, the second call still finds a cut of 18 in fPending, raises fRequests to 2 and returns true. The old handler therefore carries on with a request on a socket that is already shut down, and Requests() counts it.

For the race, the remedy is to read the handler and register the socket in one hold of fLock. fLock is a plain std::mutex, so Play() cannot call a locking CurrentHandler() while it holds the lock. I therefore let CurrentHandler() rely on its caller for the lock and say so in a comment. It is private, and I expect Play() to be its only user. After that, a swap comes either wholly before Play(), so the connection gets the new handler, or wholly after, so the socket is listed and gets shut down.

I also consider registering the socket first and reading the handler later, in the player thread. That closes the gap too, but a swap in between would shut the socket down and then run the new handler on a dead connection. A handler that counts its calls, or misbehaves only on its first connection, would waste a turn. A single hold avoids this.

For the other two problems, fOpen needs a sharper meaning: it lists the sockets whose play is still going on. SetHandler() and Stop() shut the listed sockets down and then empty the list. Reset() takes its number off the list before it closes the socket, under the same hold of fLock. A stale number then cannot stay behind, and a second swap or a stop has no reason to touch a socket that is already shut down.

This also gives ReadRequest() a way to learn that its play is over without any new state in Connection. A socket that was shut down keeps its number until its own thread closes it, so no other socket can have that number meanwhile. If fFd is missing from fOpen, this very connection was ended. I could instead poll the socket for a hang-up, but a peer that resets the connection probably looks the same there, and a request that such a peer did send would no longer count. Membership in fOpen reflects only what the server itself decided.

ReadRequest() makes this check once it has found a complete head, and it counts the request while it still holds fLock. In the example with 36 bytes, the second call after a swap finds the cut of 18, sees that its descriptor is not listed and returns false, so fRequests stays at 1. Because the check and the count share one hold, no old connection can add to Requests() after SetHandler() has returned. After Reset(), fFd is -1, which is never listed, so a buffered request is refused there as well.

The player's final cleanup has to follow. At present it erases the result of std::find without checking it, which is safe only because the number is always present. With the list emptied by a swap, find would return the end iterator, and erasing that is undefined behaviour. The removal therefore has to accept a number that is absent. It also belongs under the check that c.fFd is not negative: after Reset() the number captured in fd may already belong to another listed connection, and removing it would hide that connection from the next swap. The comment in Play() that promises fd is found in fOpen needs new wording for the same reason.

Deadlock is the main risk when more code takes fLock. Reset() and ReadRequest() run inside the handler, and the player takes the lock only after the handler returns, so neither locks it twice. Play() joins threads while holding the lock, but only those whose done flag is set, and these need the lock no more. Stop() joins the others with the lock released. ReadRequest() takes it only after a whole head has arrived, so no thread holds it while waiting for data. Ordinary loops of the form while (c.ReadRequest()) behave as before as long as nobody ends their connection, at the cost of one short lock and a search through a short vector.

Two tests can pin this down without relying on luck. In the first, the client sends two request heads in one write, the handler reads one and waits until the test has swapped the handler, and then its next ReadRequest() must return false while Requests() stays at 1. In the second, the handler resets its connection and lingers while the test opens socket pairs until one end gets the freed number. After a swap, that pair must still carry a byte in each direction.

The race in Play() is harder to force, because the gap lies between two holds of a private lock. A useful check is to connect, poll Accepted() until it reads 1, swap at once and require that the client sees its connection end. Repeated often, that can fail with the present order, while with a single hold the outcome no longer depends on timing.

@@ -2,8 +2,13 @@
  * Plays a handler against each connection, one thread per socket. Play() registers the socket and
  * starts the thread, which runs the handler on a Connection, then unregisters and closes the
  * socket. fLock guards the handler and the open sockets, but the player does not hold it while the
- * handler runs. Changing the handler or stopping only shuts sockets down; closing them is left to
- * their threads.
+ * handler runs. Changing the handler or stopping only shuts sockets down and takes them off fOpen;
+ * closing them is left to their threads.
+ *
+ * fOpen lists the sockets whose play goes on. A descriptor is off the list before it is closed, in
+ * the same hold of fLock, because the system hands a closed number out again and a shutdown()
+ * would then hit a stranger. A socket that is still open shares its number with no other, so a
+ * Connection can tell by the list whether its own play was ended.
  */
 #include "HostileServer.h"
 
@@ -19,6 +24,33 @@
 #include <chrono>
 #include <cstdlib>
 
+// Helpers for the list of open sockets. The caller holds the server's fLock for all of them.
+namespace
+{
+
+bool IsListed(const std::vector<int>& open, int fd)
+{
+    return std::find(open.begin(), open.end(), fd) != open.end();
+}
+
+// Does nothing when fd is not listed: a changed handler or a stop may have taken it off already.
+void Unlist(std::vector<int>& open, int fd)
+{
+    auto at = std::find(open.begin(), open.end(), fd);
+    if (at != open.end())
+        open.erase(at);
+}
+
+// Ends the play on every listed socket. The sockets stay open until their threads close them.
+void ShutDownAll(std::vector<int>& open)
+{
+    for (int fd : open)
+        shutdown(fd, SHUT_RDWR);
+    open.clear();
+}
+
+} // namespace
+
 HostileServer::HostileServer(Handler handler) : fHandler(std::move(handler))
 {
     if (!fServer.Ok())
@@ -41,13 +73,12 @@
     std::lock_guard<std::mutex> lock(fLock);
     fHandler = std::move(handler);
     // A kept connection would go on with the old play.
-    for (int fd : fOpen)
-        shutdown(fd, SHUT_RDWR);
-}
-
+    ShutDownAll(fOpen);
+}
+
+// The caller holds fLock, and keeps it until the connection that gets the handler is in fOpen.
 HostileServer::Handler HostileServer::CurrentHandler()
 {
-    std::lock_guard<std::mutex> lock(fLock);
     return fHandler;
 }
 
@@ -58,8 +89,7 @@
     fServer.Stop();
     {
         std::lock_guard<std::mutex> lock(fLock);
-        for (int fd : fOpen)
-            shutdown(fd, SHUT_RDWR);
+        ShutDownAll(fOpen);
     }
     // Joined with fLock released, because each player takes it on its way out.
     for (auto& p : fPlayers)
@@ -69,9 +99,10 @@
 
 void HostileServer::Play(int fd)
 {
-    fAccepted++;
+    // One hold of fLock from reading the handler to registering fd. SetHandler() then comes either
+    // before both, and the connection gets the new handler, or after both, and shuts it down.
+    std::lock_guard<std::mutex> lock(fLock);
     Handler handler = CurrentHandler();
-    std::lock_guard<std::mutex> lock(fLock);
     // A finished thread keeps its stack until joined; a long run would
     // pile them up.
     for (size_t i = 0; i < fPlayers.size();) {
@@ -85,16 +116,21 @@
         }
     }
     fOpen.push_back(fd);
+    // Counted under fLock: who sees the connection in Accepted() and then changes the handler is
+    // sure to reach it.
+    fAccepted++;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The new thread can't unregister until Play() releases fLock, so fd is sure to be found in
-    // fOpen.
+    // The new thread can't take a request or unregister until Play() releases fLock. By the time
+    // it unregisters, SetHandler(), Stop() or Reset() may have taken fd off fOpen.
     fPlayers.push_back({std::thread([this, fd, handler, done] {
                             Connection c(this, fd);
                             handler(c);
                             std::lock_guard<std::mutex> lock(fLock);
-                            fOpen.erase(std::find(fOpen.begin(), fOpen.end(), fd));
-                            if (c.fFd >= 0)
+                            // After a Reset() the number in fd may be another connection's.
+                            if (c.fFd >= 0) {
+                                Unlist(fOpen, c.fFd);
                                 close(c.fFd);
+                            }
                             *done = true;
                         }),
                         done});
@@ -122,6 +158,12 @@
         size_t cut = std::min(end == std::string::npos ? end : end + 2,
                               endCr == std::string::npos ? endCr : endCr + 4);
         if (cut != std::string::npos) {
+            // shutdown() leaves what has already arrived readable, so an ended connection can
+            // still come up with whole requests. They are no longer for this handler. Checked
+            // and counted in one hold of fLock, so that none counts once SetHandler() is back.
+            std::lock_guard<std::mutex> lock(fServer->fLock);
+            if (!IsListed(fServer->fOpen, fFd))
+                return false;
             fPending.erase(0, cut);
             fServer->fRequests++;
             return true;
@@ -172,8 +214,13 @@
     // Linger on with zero seconds makes close() drop unsent data and send a TCP reset.
     linger l = {1, 0};
     setsockopt(fFd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+    std::lock_guard<std::mutex> lock(fServer->fLock);
+    // Off the list before the number is free, because the next socket of the process may get it
+    // and SetHandler() or Stop() would shut that one down.
+    Unlist(fServer->fOpen, fFd);
     close(fFd);
-    // The player's final close and WaitFor() both check for this.
+    // The player's final close and WaitFor() both check for this, and ReadRequest() never finds
+    // it in fOpen.
     fFd = -1;
 }
 
